Several TextShaper tests check the glyphs that a shaped line contains, but do not notice when some of the text has no glyph at all. A digit lost from a number, a vanished word or a dropped accent can pass today, although a player would see broken text. The tests should fail when a character of a number inside Arabic text is missing, when a word is missing from its first character on, or when a combining mark leaves no trace. The mixed Latin and Arabic line should have both of its words checked. Present expectations must stay at least as strict.

The weakness is the same in each of these tests: the expectations walk over the glyphs that came back, and ask whether each of them is right. A glyph that never came back is not visited, so nothing is asked about it. For a shaper this is a serious blind spot, because skipping a run or losing a character is as plausible a mistake as picking the wrong face or the wrong order.

The digit test shows it most clearly. It compares each digit glyph's cluster with the one before it and wants a rise, and the check just above wants the slots to form one block. Take "12/30" at the start of a text, with the slash dropped by the shaper. The clusters are then 0, 1, 3 and 4. They rise, and the four slots are adjacent, so both checks pass. If I compare the clusters with the start of every character in the number, the expected list is 0, 1, 2, 3, 4, and the missing 2 makes the test fail.

This comparison can replace the rising loop without loosening anything. The expected list is strictly increasing by construction, so a line that equals it also reads left to right, and a reversed number still fails. The block check stays, since equality of clusters says nothing about foreign glyphs in between. The expected starts have to be computed from the UTF-8 bytes, because Arabic-Indic digits take two bytes each. Skipping bytes of the form 10xxxxxx gives 0, 2, 4 relative to the start of such a three-digit number, where a plain byte count would wrongly expect six glyphs.

I cannot apply the same rule to whole texts in every script. A combining mark often shares the cluster of its base, and joined letters can merge into one glyph, so a correct line may have no glyph whose cluster is a later character of a word. The first character of a word is safe: a merged cluster takes the lowest offset, and a space separates the word from what precedes it. `ExpectWordsDrawn` therefore looks up each word start with `GlyphAt` and fails when the result is null. This catches a skipped word or run but not a loss in the middle of a word, and I accept that limit rather than assert something the fonts need not satisfy.

The same helper belongs in the digit test, where the loop over the surrounding words only compares the positions of glyphs that exist. It also belongs in the test that goes through the languages, before its loop over the glyphs. There the line must be non-empty and have a positive advance, and one surviving word is enough for both. With "You are win!" and "are" missing, the glyphs of the other two words satisfy the present checks. The word starts are 0, 4 and 8, and the lookup at 4 finds nothing, so the new check reports byte 4.

The paragraph test pins one glyph per line. In the right-to-left line it looks at the rightmost glyph only and expects the 'p' of "Drop". A line that holds the 'p' alone would satisfy that. I want the last four slots to be 'D', 'r', 'o' and 'p' in that order, at bytes 18 to 21 of the source, and the leftmost glyph to be the last letter of the Arabic word, at byte 29. Because this indexes back from the end, it needs an assertion that the line has more than four glyphs first.

The second half of that test shapes the same words alone and reads `front()` with no check that there is any glyph. On an empty line that is undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on emptiness comes first. The right end can be pinned too: the Arabic word begins at byte 5, and since it runs right to left inside a left-to-right line, its first letter is the outermost glyph on the right.

The test about marks wants all glyphs of a text to share one face and none to be glyph 0. If the shaper threw the accent of "e\xCC\x81" away, a single 'e' would remain and pass both. Counting glyphs is not a good remedy, because HarfBuzz may compose letter and accent into one glyph, and one is then the correct count. Comparing the glyph ids with those of the text without the mark works in either case: a composed glyph has another id, and a separate accent makes the list longer.

The Thai syllable has two marks above one consonant, so a single comparison is too weak. Compared only with the text that lacks the tone mark, a shaper that loses just the vowel would still look different and pass. I compare it with two texts, each lacking one of the marks, so that losing either one makes a pair equal. The comment above the existing loop also speaks of marks after a Latin letter in a way that does not fit its Thai and Devanagari samples, so I reword it.

All of this stays inside the tests and uses what `ShapedLine` and `StyledText` already offer, so the shaper itself is untouched. The new expectations rest on clusters being source byte offsets, which is how `ShapedGlyph` documents them. The one assumption about the fonts is that neither digits nor the letters of "Drop" form ligatures by default, which is probably safe for the Noto faces. The checks should be run once against the installed fonts to confirm it.

@@ -24,6 +24,32 @@
         if (glyph.cluster == cluster) return &glyph;
     }
     return nullptr;
+}
+
+// The byte offset of each character that starts in [begin, end) of a UTF-8 text.
+std::vector<uint32_t> CharacterStarts(const std::string& text, size_t begin, size_t end) {
+    std::vector<uint32_t> starts;
+    for (size_t i = begin; i < end; ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(static_cast<uint32_t>(i));
+    }
+    return starts;
+}
+
+// Fails for each word of a text without tags whose first character has no glyph. Later characters
+// are not looked up, as a mark or a merged letter may share the cluster of the one before it.
+void ExpectWordsDrawn(const ShapedLine& line, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) {
+            EXPECT_NE(GlyphAt(line, static_cast<uint32_t>(i)), nullptr) << "no glyph for the word at byte " << i;
+        }
+    }
+}
+
+std::vector<uint32_t> GlyphIds(const ShapedLine& line) {
+    std::vector<uint32_t> ids;
+    for (const ShapedGlyph& glyph : line.glyphs) ids.push_back(glyph.glyph);
+    return ids;
 }
 
 }  // namespace
@@ -86,10 +112,13 @@
         // The number must be one unbroken block: slots 5, 6 and 7 give 7 - 5 + 1 = 3, the number
         // of slots, while a foreign glyph in between would make the span larger.
         EXPECT_EQ(digitSlots.back() - digitSlots.front() + 1, digitSlots.size());
-        // Rising clusters mean the digits read left to right, against the direction of the line.
-        for (size_t k = 1; k < digitSlots.size(); ++k) {
-            EXPECT_GT(line->glyphs[digitSlots[k]].cluster, line->glyphs[digitSlots[k - 1]].cluster);
-        }
+        // Every character of the number is drawn, and the rising offsets mean that it reads left to
+        // right, against the direction of the line.
+        std::vector<uint32_t> digitClusters;
+        for (size_t slot : digitSlots) digitClusters.push_back(line->glyphs[slot].cluster);
+        EXPECT_EQ(digitClusters, CharacterStarts(text, begin, end));
+        // The loop below only compares glyphs that exist, so a lost word has to be caught here.
+        ExpectWordsDrawn(*line, text);
         // The words around the number keep the right-to-left order: the later word is on the left.
         for (size_t i = 0; i < line->glyphs.size(); ++i) {
             uint32_t cluster = line->glyphs[i].cluster;
@@ -119,11 +148,21 @@
     // In a right-to-left line "Drop" stands at the right end and still reads left to right, so the
     // rightmost glyph is its 'p', three units after the 'D'.
     EXPECT_EQ(line->glyphs.back().cluster, text.sourceBytes[static_cast<size_t>(lineStart) + 3]);
+    // The word is drawn whole: its four letters fill the last four slots in reading order.
+    const size_t count = line->glyphs.size();
+    ASSERT_GT(count, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(line->glyphs[count - 4 + i].cluster, text.sourceBytes[static_cast<size_t>(lineStart) + i]);
+    }
+    // The Arabic word stands at the left end, with its last letter leftmost.
+    EXPECT_EQ(line->glyphs.front().cluster, text.sourceBytes[static_cast<size_t>(text.plain.length()) - 1]);
     // Without the paragraph the first strong letter is Latin, so the same words run left to right
-    // and 'D' comes first.
+    // and 'D' comes first. The Arabic word, from byte 5 on, has its first letter rightmost.
     auto alone = shaper.Shape("Drop سباق", kSize);
     EXPECT_FALSE(alone->rightToLeft);
+    ASSERT_FALSE(alone->glyphs.empty());
     EXPECT_EQ(alone->glyphs.front().cluster, 0u);
+    EXPECT_EQ(alone->glyphs.back().cluster, 5u);
 }
 
 TEST(TextShaperTest, MarkupPicksVariantsAndIsNotDrawn) {
@@ -200,6 +239,8 @@
         auto line = shaper.Shape(c.text, kSize);
         ASSERT_FALSE(line->glyphs.empty());
         EXPECT_GT(line->advance, 0.0f);
+        // The loop below only sees glyphs that exist, so a lost word has to be caught here.
+        ExpectWordsDrawn(*line, c.text);
         for (const ShapedGlyph& glyph : line->glyphs) {
             EXPECT_NE(glyph.glyph, 0u) << "cluster " << glyph.cluster;
             // A space must have a glyph, but which file it comes from is not checked.
@@ -214,7 +255,18 @@
 TEST(TextShaperTest, MarksStayWithTheirBaseFace) {
     FontLibrary fonts;
     TextShaper shaper(fonts);
-    // Thai tone marks and a Devanagari vowel sign after a Latin letter still shape with it.
+    struct Case {
+        const char* marked;
+        // The same text without one of its marks.
+        const char* bare;
+    };
+    // A lost mark would leave the glyphs of the bare text. The count alone cannot tell, as a letter
+    // and its accent may become one glyph.
+    for (const Case& c : {Case{"กิ่ง", "กิง"}, {"กิ่ง", "ก่ง"}, {"कि", "क"}, {"e\xCC\x81", "e"}}) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_NE(GlyphIds(*shaper.Shape(c.marked, kSize)), GlyphIds(*shaper.Shape(c.bare, kSize)));
+    }
+    // Thai marks, a Devanagari vowel sign and a Latin accent use the face of their base letter.
     for (const char* text : {"กิ่ง", "कि", "é", "e\xCC\x81"}) {
         SCOPED_TRACE(text);
         auto line = shaper.Shape(text, kSize);
